When `varo` on a terminal never ends after its last answer, `runOnTerminal` kills it but can still report exit code 0 with an empty `why`. A test that expects success may then accept a hung program, which is the kind of fault these tests should catch. Such a run should count as incomplete: exit code -1 and a reason that says it was still running. When a prompt is missing, the reason should also tell a `varo` that had already ended from one that was still waiting. Cover the hung, the prematurely ended and the complete run with tests.

The weakness is at the end of `runOnTerminal`. After the last answer the helper calls `process.waitForFinished(120000)`, and when that returns false it calls `process.kill()`. It then goes straight on to read the remaining output and the exit status. The comment there promises that a killed run reports -1, but nothing between `kill()` and `exitStatus()` lets the `QProcess` object learn that its process has died.

`kill()` only sends the signal. `QProcess` updates its exit status when it handles the end of the child, which happens in the event loop or in one of the `waitFor` functions. Until then `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. So the expression that should give -1 gives 0 for exactly the run that had to be killed, and `why` stays empty because nothing sets it on this path.

The consequence is worst where success is expected. Take `initialize` answered with `y\n`, and suppose that `varo` does its work but then hangs. Today the helper waits 120 s, kills the process and returns `exitCode` 0 with an empty `why`. The test checks `why`, compares the exit code with 0 and looks for `I` among the received commands, so it passes. The password dialogue is exposed in the same way, because its first two checks are also an empty `why` and an exit code of 0.

The smallest repair would be a second `waitForFinished()` after the kill, so that the status becomes `CrashExit` and the existing expression gives -1. I want that wait, but it isn't enough by itself. A failure would then show only a wrong exit code and the screen, and nobody could tell a hang from a crash. `TerminalRun` already has `why` for runs that don't describe a complete session, and the tests look at it first, so the hang belongs there.

The return value of `waitForFinished()` needs care. It is false on a timeout, but it is also false when the process has already been seen to end. That second case can really occur: an entry with an empty answer only waits for a text, and the `QTest::qWait(300)` after the text is found runs the event loop. If `varo` ends within those 300 ms, the state is already `NotRunning` when the final wait begins.

At present that false is harmless, because `kill()` does nothing to a process that isn't running and the exit code is already known. Once a false return also means "it hung", a complete run would be reported as incomplete. I therefore ask `process.state()` first and treat a run as cut short only if it is still running and then either has missed a prompt or does not end in time.

For a run that was cut short I don't derive the exit code from `exitStatus()` at all. The helper kills the process, waits for its end, collects the rest of the screen, sets `why` if it is still empty, and returns with `exitCode` at its default of -1. This also settles the narrow case where the process ends by itself just as the time runs out: it overran its limit, so it counts as incomplete whatever code it had.

The missing prompt deserves the same honesty. The loop that looks for a prompt stops either at its 30 s deadline or when the process is no longer running, yet both give the same `no prompt` text. The state at that point separates them. I keep the present wording for a `varo` that is still running, which also keeps the comment about a changed question true, and I use a different sentence for one that has ended before the prompt came.

With `n\n` as the answer and a later prompt that never appears, today's result is exit code 2 and a `why` that begins with `no prompt`. With the change the exit code is still 2, because the process ended normally, but `why` says that `varo` ended before the prompt. I keep the real code there because it helps to explain the early end, and the non-empty `why` already makes the calling tests fail.

A test of the hang can't reasonably wait 120 s, so the time allowed after the last answer becomes a parameter whose default is that same 120000 ms. The existing calls compile unchanged and get the same patience as before. The 30 s for a prompt stays fixed. Its timeout branch therefore gets no row of its own, since that row would add half a minute to the suite for a sentence that keeps its wording.

The new test uses the confirmation question of `initialize`, because it is a natural place for `varo` to wait without end. In the first row nothing is typed and the limit is 3000 ms. The present ending, given that limit, would return 0 and an empty `why`; the new one returns -1 and a reason that begins with `varo was still running 3000 ms after the last answer`. The second row is the early end described above.

The third row protects the return value subtlety. It answers `n\n` and then waits for `nothing was sent`, typing nothing more, so `varo` probably ends during the 300 ms pause. The expected result is exit code 2 with an empty `why`. Whether the end is noticed in the pause or in the final wait makes no difference to that result, so the row doesn't depend on timing, while a helper that trusted the return value alone would be likely to fail it.

Every row also checks that the simulated device received no command, because none of them confirms the initialize. In the hung row this holds after the terminal has gone away too: `varo` then either ends with its terminal or reads no answer, and neither should count as a yes. I reuse the address 127.0.0.204 of the neighbouring terminal test, since a new one might collide with a test program that runs at the same time, and `SimProcess` kills its simulator when the object goes.

The new test has to skip when `script` is absent, just as the two existing terminal tests do. They compare `why` with a literal text, and the comment in the struct warns that the copies must be kept in step. A further copy would make that worse, so the text gets one named constant that the helper sets and the tests compare with. The skip message and the condition for skipping stay the same, and the comments on `TerminalRun` need to say that a killed run belongs to the -1 cases.

@@ -114,25 +114,30 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The `why` of a run on a machine without `script`; the tests compare with it to skip instead of
+// fail.
+const QString ScriptMissing = QStringLiteral("script is not installed");
+
 // Check `why` first: when it isn't empty, the exit code and the screen don't describe a complete
-// run. An exit code of -1 stands for a run that did not start or did not end normally, and matches
-// no code the tests expect.
+// run. An exit code of -1 stands for a run that did not start, had to be killed or did not end
+// normally, and matches no code that a test expects of a complete run.
 struct TerminalRun {
     int exitCode = -1;
     QString screen; // all the terminal showed
-    // The tests compare this with the exact text "script is not installed" to skip instead of
-    // fail, so a change of that text must be made in both places.
-    QString why;    // when the run could not be made
+    QString why;    // when the run could not be made, missed a prompt or did not end
 };
 
 // varo on a terminal of its own (a pseudo-terminal that `script` makes), as a person would run it: each answer
-// is typed once its prompt shows, a little later, as a person's typing comes after the prompt.
-TerminalRun runOnTerminal(const QStringList &arguments, const QList<std::pair<QString, QByteArray>> &answers)
+// is typed once its prompt shows, a little later, as a person's typing comes after the prompt. After the last
+// answer varo has `endMs` to end; the default is long enough for what may follow, such as a reboot and the wait
+// for the device.
+TerminalRun runOnTerminal(const QStringList &arguments, const QList<std::pair<QString, QByteArray>> &answers,
+                          int endMs = 120000)
 {
     TerminalRun run;
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty()) {
-        run.why = QStringLiteral("script is not installed");
+        run.why = ScriptMissing;
         return run;
     }
     QStringList command{shellQuoted(QStringLiteral(VARO_PATH))};
@@ -165,7 +170,12 @@
         // The loop also ends on the deadline or when the process has ended, so the prompt has to
         // be looked for once more. The screen goes into the message to show what came instead.
         if (run.screen.indexOf(prompt, seen) < 0) {
-            run.why = QStringLiteral("no prompt \"%1\" in: %2").arg(prompt, run.screen);
+            // A varo that still runs asks something else or hangs; one that has ended gave up
+            // before it came to the prompt.
+            run.why = (process.state() == QProcess::Running
+                           ? QStringLiteral("no prompt \"%1\" in: %2")
+                           : QStringLiteral("varo ended before the prompt \"%1\": %2"))
+                          .arg(prompt, run.screen);
             break;
         }
         seen = run.screen.indexOf(prompt, seen) + prompt.size();
@@ -174,15 +184,25 @@
         // the one for "the two passwords differ" does.
         process.write(answer);
     }
-    if (!run.why.isEmpty())
-        process.kill(); // it would wait for an answer for ever
-    // Long enough for what follows the last answer, such as a reboot and the wait for the device.
-    // It is also needed after the kill above, so that the exit status read below is final.
-    if (!process.waitForFinished(120000))
+    // A run that missed a prompt would wait for an answer for ever, so it gets no time to end. The
+    // state is asked first because waitForFinished() returns false not only after a timeout but
+    // also when the end was already seen, as when varo ends during the qWait above.
+    const bool cutShort = process.state() != QProcess::NotRunning &&
+                          (!run.why.isEmpty() || !process.waitForFinished(endMs));
+    if (cutShort) {
         process.kill();
+        // kill() only sends the signal; this waits until the process is really gone.
+        process.waitForFinished();
+    }
     // What varo prints after the last answer, its result line included, is collected only here.
     run.screen += QString::fromUtf8(process.readAll());
-    // exitCode() has a meaning only after a normal exit; a killed run reports -1.
+    if (cutShort) {
+        if (run.why.isEmpty())
+            run.why = QStringLiteral("varo was still running %1 ms after the last answer: %2")
+                          .arg(QString::number(endMs), run.screen);
+        return run; // the exit code stays -1
+    }
+    // exitCode() has a meaning only after a normal exit; a crashed run reports -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
@@ -200,6 +220,8 @@
     void initializeTheDeviceDidNotTakeFails();
     void initializeAsksOnATerminal_data();
     void initializeAsksOnATerminal();
+    void terminalRunReportsHowItEnded_data();
+    void terminalRunReportsHowItEnded();
     void rebootRestartsTheDevice();
     void passwordIsChanged_data();
     void passwordIsChanged();
@@ -349,7 +371,7 @@
     const QString question = QStringLiteral("All Settings except IP-address will be restored to their default factory "
                                             "values. Do you wish to continue? [y/N] ");
     const TerminalRun run = runOnTerminal(QStringList{"initialize", "127.0.0.204"} + Quick, {{question, answer}});
-    if (run.why == QStringLiteral("script is not installed"))
+    if (run.why == ScriptMissing)
         QSKIP("script is not installed");
     QVERIFY2(run.why.isEmpty(), qPrintable(run.why));
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.screen));
@@ -362,6 +384,48 @@
         // whole list is compared without afterAddressCheck.
         QCOMPARE(receivedWhenQuiet(sim), QStringList());
     }
+}
+
+// The terminal tests rely on runOnTerminal to tell a complete run from one that hung or ended too
+// early, so that is tested here, with the question of initialize as the place where varo waits.
+void TestCliOperationsNetwork::terminalRunReportsHowItEnded_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("awaited"); // a text waited for after the answer; empty: none
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("why"); // how the reason begins; empty: a complete run
+    // Nothing is typed, so varo waits at its question until it is killed.
+    QTest::newRow("never ends") << QByteArray() << QString() << -1
+                                << "varo was still running 3000 ms after the last answer: ";
+    // After a "no" varo ends by itself and never asks for a password.
+    QTest::newRow("ends before a prompt") << QByteArray("n\n") << "Password for 127.0.0.204: " << 2
+                                          << "varo ended before the prompt \"Password for 127.0.0.204: \": ";
+    // varo may have ended before the final wait begins; that is still a complete run.
+    QTest::newRow("ends after its last text") << QByteArray("n\n") << "nothing was sent" << 2 << QString();
+}
+
+void TestCliOperationsNetwork::terminalRunReportsHowItEnded()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, awaited);
+    QFETCH(int, exitCode);
+    QFETCH(QString, why);
+    SimProcess sim({"--first-ip", "127.0.0.204"});
+    QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
+
+    QList<std::pair<QString, QByteArray>> answers;
+    answers.append(std::make_pair(QStringLiteral("Do you wish to continue? [y/N] "), answer));
+    if (!awaited.isEmpty())
+        answers.append(std::make_pair(awaited, QByteArray()));
+    // The 3000 ms stand in the reason that the first row expects.
+    const TerminalRun run = runOnTerminal(QStringList{"initialize", "127.0.0.204"} + Quick, answers, 3000);
+    if (run.why == ScriptMissing)
+        QSKIP("script is not installed");
+    // Every text starts with the empty one, so a complete run needs a check of its own.
+    QVERIFY2(why.isEmpty() ? run.why.isEmpty() : run.why.startsWith(why), qPrintable(run.why));
+    QCOMPARE(run.exitCode, exitCode);
+    // No row confirms the initialize.
+    QCOMPARE(receivedWhenQuiet(sim), QStringList());
 }
 
 void TestCliOperationsNetwork::rebootRestartsTheDevice()
@@ -523,7 +587,7 @@
                                            {"New password for 127.0.0.209 (at most 6 characters): ", "new1\n"},
                                            {"Retype the new password: ", "new1\n"},
                                            {"Current password for 127.0.0.209: ", "old1\n"}});
-    if (run.why == QStringLiteral("script is not installed"))
+    if (run.why == ScriptMissing)
         QSKIP("script is not installed");
     QVERIFY2(run.why.isEmpty(), qPrintable(run.why));
     QVERIFY2(run.exitCode == 0, qPrintable(run.screen));
